A serial channel applies two limits without telling anyone. An RS1 above 1000 ms is held to 1000 ms and a negative RS1 counts as none, so the gap before a write is not the one that was set. Separately, a channel that opens while all eight places of the shutdown table are taken is not closed by the shutdown step. When either applies at a successful open, the open note should say so on its one line, because the user otherwise has no hint. Notes for other opens, the limits themselves and the error words must stay as they are.

Two limits in this unit take effect silently. Write computes its gap as the smaller of RS1 and GapMaxMs, with a negative RS1 counting as 0, so a user who sets RS1 to 5000 gets 1000 ms. EnterChannel looks for a free place among the eight in SerialChannels, and when there is none it simply returns. The comment there admits that the channel is not entered and that the operating system releases the port at the end of the process. In both cases the open succeeds, and nothing tells the user that the port behaves differently from what was asked or expected.

The open note is the right place to say it. OpenNote is documented as what the last successful Open found worth one line of the log, and today it holds only the low latency result. The alternative is to refuse the open with OpenFailed, but that would turn settings that work today into failures, and a port with a shortened gap is still usable. I also don't want to report through CtlError, since Open promises 0 on success. WriteFailure is wrong too, because a write with a shortened gap does go out.

For RS1, I want the rule for the gap to exist once. If Open repeated the comparison that Write makes, the two could drift apart and the note would then claim a gap that Write does not keep. So I move the calculation into GapInForce, which returns 0 for an RS1 of 0 or less and otherwise the smaller of RS1 and GapMaxMs. Write calls it in place of its own expression and gets the same value for any RS1. GapNote calls it as well, compares the result with the RS1 that was set, and returns an empty string when the two agree. The comparison is made in int64_t, so a negative RS1 is not mistaken for a large unsigned number.

With RS1 at 5000 on COM1 and a driver that grants low latency, the note today reads "COM1: low latency on". With the new lines it reads "COM1: low latency on; RS1 is set to 5000 ms, the gap before a write is held to 1000 ms". With RS1 at -20, the note today is again just the low latency text. It then gains "; RS1 is set to -20 ms, no gap is kept before a write". With RS1 at 0 or at exactly 1000, the value set and the value used are equal, so the note stays as it is now, character for character.

For the table, EnterChannel has to report its outcome, so it returns a bool: true when the channel already stands in the table or has just taken a place, false when no place is free. Open appends a remark when the answer is false. I considered replacing the fixed array with a growing container, which would remove the limit altogether. However, the header describes a table of eight channels, and changing how many channels the shutdown step closes is a larger decision than making the present limit visible. The count in the text comes from SerialChannels.size(), so it follows the array if its size ever changes.

The order inside Open matters a little. The note is assigned first and EnterChannel still runs last, after State and TargetState are set, so the remark about the table is appended to a complete note. If both limits apply, the RS1 remark comes first and the table remark second, each introduced by a semicolon, and the note remains a single line. The network channel builds on TChnCom, so it probably gets the same remarks unless it writes a note of its own, which still has to be checked.

One edge remains by design. Write reads RS1 on each call, so an RS1 changed while the port is open takes effect at the next write, whereas the note describes the value found when the port opened. That fits what the note is documented to be. In the same way, the table remark is not withdrawn if a place becomes free later.

A test on a scripted device should pin the RS1 boundary: 1000 leaves the note alone, 1001 adds the remark with 1000 as the gap in force, and -20 adds the one about no gap. Another should open nine channels and check that the ninth succeeds with CtlError 0, that IsEnteredForShutdown is false for it, and that its note alone mentions the eight places. Existing checks of the gap that Write keeps should hold unchanged, since the value it uses is the same.

@@ -17,15 +17,18 @@
 // and releases every port the program still holds.
 std::array<tChnVirt*, 8> SerialChannels{};
 
-void EnterChannel(tChnVirt* Channel)
+// Whether the channel stands in the table afterwards. With all eight places
+// taken it is not entered; the operating system still releases its port when
+// the process ends.
+bool EnterChannel(tChnVirt* Channel)
 {
     if (IsEnteredForShutdown(Channel))
-        return;
+        return true;
     auto free = std::find(SerialChannels.begin(), SerialChannels.end(), nullptr);
-    if (free != SerialChannels.end())
-        *free = Channel;
-    // With all eight places taken the channel is not entered; the operating
-    // system still releases its port when the process ends.
+    if (free == SerialChannels.end())
+        return false;
+    *free = Channel;
+    return true;
 }
 
 void RemoveChannel(const tChnVirt* Channel)
@@ -42,8 +45,30 @@
 // character times (about 1 ms each at 9600 bit/s), far below the 0.4 s a
 // board is given to begin its answer. A second covers any line; a larger RS1
 // (a slip of the keyboard, or a text from elsewhere) would freeze the window
-// thread for as long, so it is held to this.
+// thread for as long, so it is held to this, and the note of Open says so.
 constexpr uint32_t GapMaxMs = 1000;
+
+// The gap in ms that Write keeps for this RS1: none for a negative one, and
+// never more than GapMaxMs.
+uint32_t GapInForce(int32_t Rs1)
+{
+    if (Rs1 <= 0)
+        return 0;
+    return std::min(uint32_t(Rs1), GapMaxMs);
+}
+
+// What Open adds to its note when the gap in force is not the RS1 that was
+// set; empty when it is.
+std::string GapNote(int32_t Rs1)
+{
+    const uint32_t gap = GapInForce(Rs1);
+    if (int64_t(Rs1) == int64_t(gap))
+        return {};
+    const std::string set = "; RS1 is set to " + std::to_string(Rs1) + " ms, ";
+    if (gap == 0)
+        return set + "no gap is kept before a write";
+    return set + "the gap before a write is held to " + std::to_string(gap) + " ms";
+}
 
 }  // namespace
 
@@ -189,10 +214,13 @@
     PortHandle->SetDtr(true);
 
     OpenFailureText.clear();
-    OpenNoteText = ComName(ComNumber) + (PortHandle->LowLatency() ? ": low latency on" : ": low latency not offered");
+    OpenNoteText = ComName(ComNumber) + (PortHandle->LowLatency() ? ": low latency on" : ": low latency not offered")
+        + GapNote(RS1);
     ReadyFd = PortHandle->Handle();
     State = TargetState = ChnState::Opened;
-    EnterChannel(this);
+    if (!EnterChannel(this))
+        OpenNoteText += "; all " + std::to_string(SerialChannels.size())
+            + " places for the close at program end are taken";
 }
 
 std::string TChnCom::DeviceText() const { return platform::PortDevicePath(ComNumber); }
@@ -224,7 +252,7 @@
             // Gap after the last received byte, measured modulo 2^32 so that
             // it holds across the wrap. Window events are handled while it
             // runs, and it never lasts longer than a line can need.
-            const uint32_t gap = std::min(RS1 > 0 ? uint32_t(RS1) : 0u, GapMaxMs);
+            const uint32_t gap = GapInForce(RS1);
             for (uint32_t since = platform::GetTickCount() - LastRxTick; since < gap;
                  since = platform::GetTickCount() - LastRxTick)
                 platform::WaitForInputOrEvents(-1, gap - since);
